TabReachesEachLinkAndReturnOpensIt draws the whole window after each Tab on its way to the release notes, up to 60 times, although only the focus matters until it arrives. Make that walk cheaper, still with real Tab presses and with the same checks afterwards.

The test walks to the notes' paragraph with `driver.press(Qt::Key_Tab)`, up to 60 times, and stops once `activeFocusItem()` is `edit`. The cost lies in `driver.press`: after each key it settles the window, which means several rounds of event processing and a `grabWindow` that lays out and renders the whole scene. The loop reads none of that. Between two presses it only asks which item has the focus.

If `edit` is the twelfth stop in the tab order, the present loop renders twelve full frames on the way. If the focus never arrives, it renders sixty before the assertion fails. With the walk sending bare key clicks and drawing once at the end, both cases cost one frame for the walk. When `edit` already has the focus, no key is sent either way, and the new form draws one frame that the present loop does not, which is a small price for a single simple path.

I could set the focus on `edit` directly and skip the walk, but then the test would no longer show that Tab reaches the links. Lowering the limit of 60 would only help the failing case and would tie the test to the number of controls on the page. Making `driver.press` itself lighter would affect every other test that relies on a settled window after a key. So I keep the real Tab presses and send them with `QTest::keyClick`, the call `driver.press` itself is built on; the driver's header already brings in QTest. This goes into a small fixture helper, so the reason for bypassing the driver is stated next to the code that does it.

The focus should move while the key event is handled, so reading it right after each click is probably safe. The selection checked next may depend on bindings or deferred work, so the helper draws a frame and processes events before it returns. The assertion that the focus arrived stays in the test with its message, and the check that `selectedText` is "the notes" still follows it. The later presses stay on `driver.press`, because the test checks what each of those steps did, the last two Tabs together.

@@ -103,6 +103,17 @@
         driver.clickAt(edit->mapToScene(glyph.center()).toPoint());
     }
 
+    // Presses Tab until `edit` has the focus, at most `limit` times. The keys go to the window
+    // directly: driver.press draws the whole window after each one, and on the way only the focus
+    // counts.
+    void tabTo(QQuickItem* edit, int limit) {
+        for (int press = 0; press < limit && driver.window().activeFocusItem() != edit; ++press)
+            QTest::keyClick(&driver.window(), Qt::Key_Tab);
+        // One frame for the whole walk, so that the caller finds the window settled.
+        driver.picture();
+        QCoreApplication::processEvents();
+    }
+
     // Declared before the driver and so destroyed after it: the folder outlives the window that
     // was opened on it.
     testkit::TemporaryDirectory bundle{"hn-notes-bundle"};
@@ -152,10 +163,9 @@
 TEST_F(ReleaseNotesWindowTest, TabReachesEachLinkAndReturnOpensIt) {
     QQuickItem* edit = paragraph(QStringLiteral("the notes"));
     ASSERT_NE(edit, nullptr);
-    // The limit of 60 ends the loop when the focus never arrives; the assertion after it then
+    // The limit of 60 ends the walk when the focus never arrives; the assertion after it then
     // fails.
-    for (int press = 0; press < 60 && driver.window().activeFocusItem() != edit; ++press)
-        driver.press(Qt::Key_Tab);
+    tabTo(edit, 60);
     ASSERT_EQ(driver.window().activeFocusItem(), edit) << "Tab never reached the notes' links";
     EXPECT_EQ(edit->property("selectedText").toString(), QStringLiteral("the notes"));
     driver.press(Qt::Key_Return);
